The checks in the export file-mode test are harder to read and maintain than they need to be. The comparison of a path's mode is written out in four places. Three of them report a failure in decimal, so a wrong 0700 shows up as 448, and the last one does not name the file. The walk below the data folder and the check that a run exits with 0 are each written twice. Please remove this repetition, and have a mode mismatch report the path and both modes in octal. What the test accepts or rejects must stay the same.

The test asks one question four times: does this path have the mode I expect? It asks it for the rows of the expected table, for the files below the data folder, for the folders there, and for the settings file after the second run. Each place builds its own `EXPECT_EQ` around `ModeOf` and decides for itself what to print, so the four failure reports differ for no good reason.

The reports are also awkward to use. `EXPECT_EQ` prints unsigned integers in decimal, while permissions are written in octal throughout this code. Only the file loop adds `std::oct` to its message, and even there the two compared values still come out in decimal. The final check on `box.IniFile()` adds no message at all, so its failure prints the expression and two decimal numbers but not the path.

Take a table row that expects 0600 and finds 0644. At present the failure shows 420 against 384, followed by the path, and the reader has to convert both numbers before seeing that the group and others gained read access. With the new check the message is the path followed by "has mode 0644, expected 0600 in the bits 7777". A path that does have mode 0600 passes in both versions, because the comparison itself is the same.

The file loop is slightly different, because it looks only at the bits under 077 and leaves the owner's bits alone. I keep that by giving `HasMode` a mask that defaults to 07777, the same mask `ModeOf` applies. An ordinary file with mode 0644 is reduced to 044 and compared with 0, so it fails today with 36 against 0. It still fails afterwards, now with the full mode 0644 and the mask 0077 in the message. A `.lock` file with mode 0640 is reduced to 040 and passes before and after. I don't turn this into an exact comparison with 0600 or 0640, since that would be a stricter test and not a tidier one.

`HasMode` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper the failure would be attributed to the helper's line, and I would need extra traces to find the caller. With `EXPECT_TRUE(HasMode(...))` the reported line stays in the test body, the existing `SCOPED_TRACE(row.Name)` still labels the table rows, and the helper supplies the text.

There is one trap in building that text. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::oct` streamed into it would not carry over to the number after it. The modes would silently come out in decimal again. I therefore format them first, in a small `Octal` function using `QString::asprintf` with `%04o`, which gives 0700 for a private folder and 0000 for no bits. It returns a `std::string`, so I include `<string>` explicitly.

The two directory walks are the next repetition. Both use `QDirIterator` on `box.DataFolder()` with `QDir::Hidden` and `Subdirectories`, and apart from the folder walk's `NoDotAndDotDot` they differ only in whether they want files or folders. `EntriesBelow` takes that kind as its filter and returns the paths as a `QStringList`. It always adds `NoDotAndDotDot`, which the folder walk already has. For the file walk this makes no difference, because the dot entries are directories and `QDir::Files` alone does not list them. Collecting the paths before checking them is safe as well, since the loops only read modes and create or remove nothing.

Inside the file loop, the rule about what the group may read takes up more room than the check it serves. I move it into `GroupMayRead` along with its comment, so the exception for `last-run.json` and the lock files sits in one named place. The skip for the settings file and the store file stays in the loop, because it depends on this test's `box`. The count stays too, so `EXPECT_GE(files, 5)` still fails if the walk finds too little.

Both program runs repeat the same call, with `TestSupport::poAllOutput`, a comparison with 0 and the output as the message. `RunSucceeds` does this once and reports the exit code followed by the output. `TProgramFolder::RunProgram` returns -1 on a crash or timeout, so those cases still fail and show as "exit code -1". I keep `ASSERT_TRUE` at the call sites, so a failed run still ends the test at that point. An `ASSERT_EQ` buried in a void helper would only leave the helper, and the test would go on to check files from a run that had failed.

I considered folding the table and the two walks into one loop with a function that computes the expected mode of any path. That would lose something: the table names particular paths that must have a mode, whereas a walk only checks what happens to be there. I leave the table separate and share only the comparison. I also leave the notice checks on `LinesWith` as they are, because one expects a single line with exact modes and the other expects no line at all.

No separate test is needed for the helpers, because this test exercises each of them except `Octal` on its passing path. What matters in review is that the masks and expected values carry over unchanged: the row's own mode for the table, 040 or 0 under 077 for files, 0700 for folders, and 0660 for the settings file at the end. The order of the checks also stays the same, with the second run still coming after the first run's notice has been checked.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,40 @@
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// A mode as chmod takes it: "0700".
+std::string Octal(unsigned mode) { return QString::asprintf("%04o", mode).toStdString(); }
+
+// Whether path's mode bits under mask are exactly the expected ones; a failure names the
+// path and shows the modes in octal.
+::testing::AssertionResult HasMode(const QString& path, unsigned expected, unsigned mask = 07777) {
+  const unsigned mode = ModeOf(path);
+  if ((mode & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " has mode " << Octal(mode) << ", expected "
+                                       << Octal(expected) << " in the bits " << Octal(mask);
+}
+
+// The run record and the (empty) lock files are the group's to read, for a monitoring
+// account; nothing else, and nothing the group may write.
+bool GroupMayRead(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  return name == QLatin1String("last-run.json") || name.endsWith(QLatin1String(".lock"));
+}
+
+// The entries of a kind (files or folders) at any depth below folder, hidden ones included.
+QStringList EntriesBelow(const QString& folder, QDir::Filters kind) {
+  QStringList entries;
+  QDirIterator it(folder, kind | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries += it.next();
+  return entries;
+}
+
+// Whether the program exits with 0; all it prints goes to *output, which a failure shows.
+::testing::AssertionResult RunSucceeds(const TExportSandbox& box, const QStringList& arguments, QString* output) {
+  const int code = box.RunProgram(arguments, output, TestSupport::poAllOutput);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << output->toStdString();
 }
 
 // Sets the umask for as long as it lives; the program started meanwhile inherits it.
@@ -49,8 +84,7 @@
 
   const TUmask umask(022);
   QString output;
-  ASSERT_EQ(box.RunProgram({"-ExportCustomers", "-ExportSales"}, &output, TestSupport::poAllOutput), 0)
-      << output.toStdString();
+  ASSERT_TRUE(RunSucceeds(box, {"-ExportCustomers", "-ExportSales"}, &output));
   ASSERT_EQ(TExportSandbox::Files(box.ArchiveFolder(), "*.csv").size(), 2) << output.toStdString();
 
   const struct {
@@ -67,35 +101,24 @@
   };
   for (const auto& row : expected) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(ModeOf(row.Path), row.Mode) << row.Path.toStdString();
+    EXPECT_TRUE(HasMode(row.Path, row.Mode));
   }
   // Every file the run wrote below the data folder (exports, archives, logs, records).
   int files = 0;
-  for (QDirIterator it(box.DataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-    const QString file = it.next();
+  for (const QString& file : EntriesBelow(box.DataFolder(), QDir::Files)) {
     if (file == box.IniFile() || file == box.StoreFile()) continue;  // the test's own
     ++files;
-    // The run record and the (empty) lock files are the group's to read, for a monitoring
-    // account; nothing else, and nothing the group may write.
-    const QString name = QFileInfo(file).fileName();
-    const bool groupReads = name == QLatin1String("last-run.json") || name.endsWith(QLatin1String(".lock"));
-    EXPECT_EQ(ModeOf(file) & 077, groupReads ? 040u : 0u)
-        << file.toStdString() << " is open to others: " << std::oct << ModeOf(file);
+    EXPECT_TRUE(HasMode(file, GroupMayRead(file) ? 040u : 0u, 077));
   }
   EXPECT_GE(files, 5);
-  for (QDirIterator it(box.DataFolder(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-       it.hasNext();) {
-    const QString folder = it.next();
-    EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
-  }
+  for (const QString& folder : EntriesBelow(box.DataFolder(), QDir::Dirs)) EXPECT_TRUE(HasMode(folder, 0700));
   const QString notice = QStringLiteral("was open to other users (mode 0664); their access is removed (mode 0660)");
   EXPECT_EQ(LinesWith(output, notice).size(), 1) << output.toStdString();
 
   // Said once: the next run finds nothing to change.
-  ASSERT_EQ(box.RunProgram({"-ExportSales"}, &output, TestSupport::poAllOutput), 0) << output.toStdString();
+  ASSERT_TRUE(RunSucceeds(box, {"-ExportSales"}, &output));
   EXPECT_TRUE(LinesWith(output, QStringLiteral("was open to other users")).isEmpty()) << output.toStdString();
-  EXPECT_EQ(ModeOf(box.IniFile()), 0660u);
+  EXPECT_TRUE(HasMode(box.IniFile(), 0660));
 }
 
 }  // namespace
